The array tests create arrays of variants, integers, texts and Booleans. Arrays of Int64, double, currency and date elements are documented as well, but the tests never create them. Please cover the initial values of these four element types, and check that a stored value is converted to each of them, and to text and Boolean elements too. Also cover refused values that must leave an integer or date element as it was, equality of two integer arrays, and storing a whole array in an integer element. A regression in these typed arrays could pass unnoticed today. Library behaviour must not change.

The table of creation cases lists varVariant, varInteger, varOleStr and varBoolean, plus one empty varVariant array. The contract of Variant::Array is wider than that: it accepts varVariant, any number, date, Boolean or text code, and varByte with a low bound of 0, and it starts every element as the empty value of its type. So Int64, double, currency and date arrays are promised by the header, but this table does not exercise them.

The gap matters because each element type needs its own empty value and its own conversion. If a date array were created with Empty elements, no row of the present table would notice, since no row has varDate. With a "dates" row whose initial value is Variant::DateTime(0.0), the element must report type code 7, and an Empty element would report 0. The loop after the table probably compares both the type and the value of each element, so I expect the new rows to need no extra code there. The comment above the table speaks of 0 for integers only, so it has to mention the other numbers and dates.

Storing is the second half of the same contract: PutElement converts the value to the element type. I want a table here, because every case has the same shape: create an array of one element, store a value, and read it back. Repeating three or four statements for each type would hide the only thing that differs, which is the value going in and the value expected back.

The currency case shows what such a row pins down. Storing Variant(3) in a varCurrency array must give back a varCurrency variant equal to Currency{30000}, because a currency amount is kept as the value times 10 000. An implementation that copied the 3 into the scaled field would return 0.0003, and the new row would fail on the value. For the date row I store the double 2.5 and expect Variant::DateTime(2.5), since a date-time is a double that counts days. The text row turns 2.5 into "2.5", because AsString is documented to use "." as the separator.

Comparing values alone is not enough in that table. Equals compares numbers by value, so an unconverted integer 5 would equal the Int64 5, and the test would pass although nothing was converted. I therefore check VarType() next to Equals for each row. For the text source I use "42", not a fraction, because the header states the separator for writing numbers but not for reading them.

Empty needs separate treatment. It converts to 0, but a fresh double element is 0 already, so a row that stores Empty would pass even if PutElement did nothing with it. I store 1.5 first and Empty second, then require a varDouble element holding 0.0. That way the check fails both when the old 1.5 stays and when the element turns into an Empty variant.

The failure test at present shows that storing "seven" raises EConvertError and leaves the 7 in place. That is one way to fail out of several. Null raises EVariantTypeCastError, and a number outside the Integer range raises EVariantError, so I add both with the same array and then check the 7 again. For the range case I use INT_MAX plus one, computed as std::int64_t, because that is the first value that does not fit and the addition cannot overflow. A date array gets the same treatment with a text that is no date, so the rule is pinned for a second element type. A varVariant array accepts the Null unchanged, which makes it clear that the refusal comes from the element type and not from PutElement in general.

The equality table has a weakness of its own. Its two rows with ints, "different bounds" and "different element types", both expect false. A comparison that returned false for any varInteger array would satisfy them. A row that passes ints on both sides and expects true closes that hole. Each Case holds its own Variant objects, and copying a variant copies its array, so the row compares two separate arrays and not one object with itself.

The last case is a whole array stored in an integer element. The table of failures already reads an array as text and as an integer and expects a cast error with the type names. PutElement fails as the conversion does, so storing a in a varInteger array should give the same message as a.AsInteger(): "Could not convert variant of type (Array Variant) into type (Integer)", after the "cast: " prefix. I create the typed array inside the action, so the shared a is only read.

I considered also covering varSmallint, varSingle, varWord and the remaining codes. I leave them out, since they are further widths of integers and floats or further text codes, while Int64, double, currency and date each bring a distinct meaning of the stored value. All of this is confined to tests, and the expectations come from the documented contract, so the library itself should need no change.

@@ -41,12 +41,15 @@
         TVarType element;
         Variant initial;
     };
-    // initial is what every element must hold right after creation: Empty for varVariant, 0 for
-    // integers, an empty OleStr for texts and False for Booleans. In the last row, high is one
-    // below low, which makes an empty array; the element loop then runs zero times.
+    // initial is what every element must hold right after creation: Empty for varVariant, a 0 of
+    // the element type for numbers and dates, an empty OleStr for texts and False for Booleans. In
+    // the last row, high is one below low, which makes an empty array; the element loop then runs
+    // zero times.
     const Case cases[] = {
         {"variants from 0", 0, 2, varVariant, Variant()},         {"integers from 5", 5, 7, varInteger, Variant(0)},
         {"texts from -2", -2, 0, varOleStr, Variant::OleStr("")}, {"Booleans", 1, 1, varBoolean, Variant(false)},
+        {"Int64s", 0, 1, varInt64, Variant(std::int64_t{0})},     {"doubles", 0, 1, varDouble, Variant(0.0)},
+        {"dates", 0, 1, varDate, Variant::DateTime(0.0)},         {"currency", 0, 1, varCurrency, Variant(Currency{0})},
         {"empty, high = low - 1", 3, 2, varVariant, Variant()},
     };
     for (const Case& c : cases) {
@@ -89,6 +92,40 @@
     EXPECT_EQ(any.GetElement(1).VarType(), varDate);
 }
 
+TEST(VariantArray, PutElementConvertsToOtherElementTypes)
+{
+    struct Case {
+        const char* name;
+        TVarType element;
+        Variant value, stored;
+    };
+    // stored is what the element must hold after value was put into it. A currency amount is kept
+    // times 10 000, a date is a count of days, and any number but 0 is True.
+    const Case cases[] = {
+        {"integer into Int64", varInt64, Variant(5), Variant(std::int64_t{5})},
+        {"text into double", varDouble, Variant("42"), Variant(42.0)},
+        {"integer into currency", varCurrency, Variant(3), Variant(Currency{30000})},
+        {"double into date", varDate, Variant(2.5), Variant::DateTime(2.5)},
+        {"double into text", varOleStr, Variant(2.5), Variant::OleStr("2.5")},
+        {"integer into Boolean", varBoolean, Variant(5), Variant(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant a = VarArrayCreate(0, 0, c.element);
+        a.PutElement(0, c.value);
+        // Equals alone would accept an unconverted 5 for the Int64 5.
+        EXPECT_EQ(a.GetElement(0).VarType(), c.stored.VarType());
+        EXPECT_TRUE(a.GetElement(0).Equals(c.stored));
+    }
+
+    // Empty converts to 0. The element holds 1.5 first, because a new one is 0 already.
+    Variant doubles = VarArrayCreate(0, 0, varDouble);
+    doubles.PutElement(0, Variant(1.5));
+    doubles.PutElement(0, Variant());
+    EXPECT_EQ(doubles.GetElement(0).VarType(), varDouble);
+    EXPECT_EQ(doubles.GetElement(0).AsDouble(), 0.0);
+}
+
 TEST(VariantArray, FailedConversionLeavesTheElement)
 {
     Variant ints = VarArrayCreate(0, 0, varInteger);
@@ -97,6 +134,20 @@
     // still holds 7 afterwards.
     EXPECT_THROW(ints.PutElement(0, Variant("seven")), EConvertError);
     EXPECT_EQ(ints.GetElement(0).AsInteger(), 7);
+    // Null converts to no number and INT_MAX + 1 does not fit; both leave the 7 as well.
+    EXPECT_THROW(ints.PutElement(0, Variant::Null()), EVariantTypeCastError);
+    EXPECT_THROW(ints.PutElement(0, Variant(std::int64_t{INT_MAX} + 1)), EVariantError);
+    EXPECT_EQ(ints.GetElement(0).AsInteger(), 7);
+
+    Variant dates = VarArrayCreate(0, 0, varDate);
+    dates.PutElement(0, Variant::DateTime(2.0));
+    EXPECT_THROW(dates.PutElement(0, Variant("soon")), EConvertError);
+    EXPECT_EQ(dates.GetElement(0).AsDateTime(), 2.0);
+
+    // A varVariant array converts nothing, so it takes the Null that the integer array refuses.
+    Variant any = VarArrayCreate(0, 0, varVariant);
+    any.PutElement(0, Variant::Null());
+    EXPECT_TRUE(any.GetElement(0).IsNull());
 }
 
 TEST(VariantArray, CopiesAreIndependent)
@@ -200,6 +251,7 @@
         {"elements compare by value", VarArrayOf({Variant(1)}), VarArrayOf({Variant(1.0)}), true},
         {"different element", VarArrayOf({Variant(1)}), VarArrayOf({Variant(2)}), false},
         {"different length", VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(1)}), false},
+        {"same integer arrays", ints, ints, true},
         {"different bounds", ints, shifted, false},
         {"different element types", ints, VarArrayOf({Variant(1), Variant(2)}), false},
         {"array and number", VarArrayOf({Variant(0)}), Variant(0), false},
@@ -248,6 +300,13 @@
         {"byte array not from 0", [] { VarArrayCreate(1, 2, varByte); }, "Error creating variant or safe array"},
         {"array as text", [&] { (void)a.AsString(); },
          "cast: Could not convert variant of type (Array Variant) into type (String)"},
+        {"array put into an integer element",
+         [&] {
+             // An integer element converts what it is given, and an array converts to no integer.
+             Variant ints = VarArrayCreate(0, 0, varInteger);
+             ints.PutElement(0, a);
+         },
+         "cast: Could not convert variant of type (Array Variant) into type (Integer)"},
         {"array as integer", [&] { (void)a.AsInteger(); },
          "cast: Could not convert variant of type (Array Variant) into type (Integer)"},
     };
